Some keyboard tests can spoil later tests, or stall the run, when they fail. If the message about a held clipboard does not appear, the clipboard stays open. If the Ctrl press is not confirmed, nothing lets go of the key. If the format dialog or the About box never opens, its timer keeps ticking, and a format dialog that misses its key presses blocks for good. The About test also passes on a repeated run once the box has been seen. These tests should clean up after a failure, report a dialog that stays open, and judge each pass by itself.

The weakness here is not in what these tests check but in what they leave behind when a check fails. Four of them take hold of something outside the test body, namely the clipboard, the Ctrl key or a thread timer, and give it back only on the path where everything goes well. On a good run that costs nothing. On a bad run, one real failure can turn into several misleading ones.

The clipboard test is the clearest case. It calls OpenClipboard, then enters a block containing ASSERT_EQ on answerer.seen.size(), and calls CloseClipboard only after that block. A failing ASSERT_EQ returns from the test function at once, so the call to CloseClipboard is skipped. The clipboard then stays open for a window of a dialog that is about to be torn down, and a later test that copies through the program can fail for a reason unrelated to its subject.

As an example, suppose Ctrl+2 shows no message box, so seen.size() is 0 instead of 1. Under the present lines the assertion fails, the function returns and the clipboard is still held. Under the new lines the assertion fails in the same way, but the HeldClipboard object goes out of scope during that return and its destructor closes the clipboard. The reported failure is the same, and its side effect is gone.

The order of destruction matters on the good path too. The last check of that test reads the clipboard with ClipboardText and expects #bebea1, so the clipboard has to be closed before that line. I declare the holder inside the existing block, ahead of the MessageBoxAnswerer. The answerer is therefore destroyed first and the clipboard closes second, both before the final check. That is the order the present code gives.

The Ctrl press has the same shape. ASSERT_TRUE(HoldCtrlAtXLevel(true)) returns from the test when the helper reports false, and false means that the key state did not arrive, not that no key was pressed. The release on the next line never runs in that case, so Ctrl may remain down for the tests that follow, where plain digits would then act as copy commands. A small object whose destructor calls HoldCtrlAtXLevel(false) covers this. The helper is documented to do nothing when this process holds no Ctrl, so the second release after a successful pass is harmless.

The two modal tests are worse off, because their cleanup sits inside the timer callbacks. ChooseRgbFormat and CloseAbout call KillTimer only after FindWindowW has found the expected dialog. If the command opens no dialog, SendMessageW returns, the test fails and the 50 ms timer goes on ticking in later tests. Should a format dialog open later in the run, the stale callback would focus a choice in it and send Space and Return to a test that never asked for them.

There is also the opposite failure, where the dialog opens but does not close. ChooseRgbFormat kills its timer first and then relies on four injected key events to reach the right control. If the focus is elsewhere, nothing ends the modal loop, and SendMessageW never returns. The run then hangs instead of naming the broken test, which is the least useful result a test can give.

Finally, aboutSeen is a namespace-level flag that is never reset, as its own comment says. Take a run that repeats the tests twice, where the box opens in the first pass and not in the second. Under the present lines the flag is still true from the first pass, so EXPECT_TRUE(aboutSeen) succeeds although no box came up. Under the new lines each pass has its own driver object with driven starting at false, so Driven() returns false in the second pass and the check fails as it should.

Resetting the flag and adding a KillTimer after each SendMessageW would repair part of this, but it would not help with the dialog that stays open, and both tests would need the same bookkeeping. I prefer one scoped object, ModalDialogDriver, that owns the timer, finds the dialog by its caption and hands it to a function once. This is the pattern MessageBoxAnswerer already follows in these tests, so it adds no new idea for a reader.

The existing DriveModalOnce helper also ends a dialog that is still open after its drive, but it takes a Dialog pointer. Here the format dialog and the About box are created inside the program's command handlers, so the test has only their captions and window handles. The driver therefore works on an HWND. It also waits before it gives up, because SendInput and PostMessageW only queue their input, and the dialog has to pump its own loop before it can close.

I set that wait to five seconds, measured with GetTickCount64 from the moment the dialog is driven. A slow machine has ample time to process four key events, and a stuck test still ends soon. After that the driver posts IDCANCEL and records it. The base class of the program's dialogs ends a dialog on cancel, and both of these probably inherit that behaviour. Posting rather than sending keeps the handling inside the dialog's own loop, as the present About callback does with IDOK.

A tick could still be waiting in the queue when a driver is destroyed, since KillTimer does not promise to remove a message already there. The callback therefore checks the active pointer before it looks for anything, and the destructor clears that pointer. The driven flag is set before the drive function runs, so a tick that arrives during the drive cannot start it a second time. The design supports one driver at a time, which suffices because each modal test opens a single dialog, and the class comment says so.

In the format test I put the driver in a block of its own, so the timer is gone before Ctrl+4 is pressed and the copied text is read. The copy format check and the 219,219,191 check stay as they are. ChooseRgbFormat keeps its key sequence and simply receives the dialog as a parameter. Since I touch the line with the bare 1035, I use IDC_FORMAT_RGB there, which has that same value.

What the tests should pin down beyond their present checks is that the dialog was really driven and that it closed because of the drive. Both modal tests therefore expect Driven() to be true and Cancelled() to be false. The second expectation matters most for the About box, since a box that ignores OK would otherwise be cancelled by the driver and the test would pass. On a healthy program both expectations hold, because the box already closes on the posted IDOK and the format dialog on the Return key.

@@ -10,7 +10,85 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// While it lives, a thread timer looks for the modal dialog with this caption and hands it to
+// `drive` once, from inside the dialog's own loop. A dialog still open after kPatienceMs is
+// cancelled, so a drive that misses fails its test instead of hanging it. One lives at a time.
+class ModalDialogDriver {
+public:
+    ModalDialogDriver(const wchar_t* caption, std::function<void(HWND)> drive)
+        : caption(caption), drive(std::move(drive)) {
+        active = this;
+        // The timer has no window, so its callback is called from whatever loop pumps messages.
+        timer = SetTimer(nullptr, 0, 50, OnTimer);
+    }
+    ~ModalDialogDriver() {
+        KillTimer(nullptr, timer);
+        active = nullptr;
+    }
+    ModalDialogDriver(const ModalDialogDriver&) = delete;
+    ModalDialogDriver& operator=(const ModalDialogDriver&) = delete;
+
+    // The dialog came up and was handed to `drive`.
+    bool Driven() const { return driven; }
+    // The dialog outlasted its drive and was cancelled from here.
+    bool Cancelled() const { return cancelled; }
+
+private:
+    static constexpr ULONGLONG kPatienceMs = 5000;
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        // A tick still queued when its driver is gone has nothing to look for.
+        HWND found = active ? FindWindowW(nullptr, active->caption.c_str()) : nullptr;
+        if (!found) {
+            return;
+        }
+        if (!active->driven) {
+            active->driven = true;
+            active->cancelAt = GetTickCount64() + kPatienceMs;
+            active->drive(found);
+        } else if (GetTickCount64() >= active->cancelAt) {
+            active->cancelled = true;
+            PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+
+    static inline ModalDialogDriver* active = nullptr;
+    std::wstring caption;
+    std::function<void(HWND)> drive;
+    UINT_PTR timer = 0;
+    ULONGLONG cancelAt = 0;
+    bool driven = false;
+    bool cancelled = false;
+};
+
+// Holds the clipboard open for a window until the scope ends, a failed assertion included.
+class HeldClipboard {
+public:
+    explicit HeldClipboard(HWND owner) : held(OpenClipboard(owner) != FALSE) {}
+    ~HeldClipboard() {
+        if (held) {
+            CloseClipboard();
+        }
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    bool held;
+};
+
+// Lets go of Ctrl when the scope ends; does nothing when it has been released already.
+struct CtrlReleaser {
+    ~CtrlReleaser() { HoldCtrlAtXLevel(false); }
+};
 
 class KeyboardTest : public MainDialogFixture {
 protected:
@@ -128,6 +206,8 @@
     RECT field;
     GetWindowRect(dialog.Selector().Hwnd(), &field);
     MovePointerTo({(field.left + field.right) / 2, (field.top + field.bottom) / 2});
+    // A press that is not confirmed ends the test here, with the key possibly down.
+    CtrlReleaser releaser;
     ASSERT_TRUE(HoldCtrlAtXLevel(true));
     ASSERT_TRUE(HoldCtrlAtXLevel(false));
     // Pumps for 50 ms so the status bar's lock update is handled before it is read.
@@ -168,15 +248,8 @@
 
 // Inside the format dialog's own loop: the RGB choice takes the focus, Space checks it and Enter
 // presses OK.
-void CALLBACK ChooseRgbFormat(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Runs from a thread timer while the modal format dialog pumps messages. It returns until that
-    // dialog exists, then kills its timer so it acts only once.
-    HWND chooser = FindWindowW(nullptr, L"Set copy-color format");
-    if (!chooser) {
-        return;
-    }
-    KillTimer(nullptr, timer);
-    SetFocus(GetDlgItem(chooser, 1035));
+void ChooseRgbFormat(HWND chooser) {
+    SetFocus(GetDlgItem(chooser, IDC_FORMAT_RGB));
     // The four inputs are Space down, Space up, Return down and Return up: the first two are
     // Space, and the odd indexes are key-ups.
     INPUT keys[4] = {};
@@ -189,10 +262,13 @@
 }
 
 TEST_F(KeyboardTest, TheFormatChosenInItsDialogIsWhatTheBoxesCopy) {
-    // The timer has no window, so its callback is called from whatever loop pumps messages, here
-    // the format dialog's own loop while SendMessageW below blocks.
-    SetTimer(nullptr, 0, 50, ChooseRgbFormat);
-    SendMessageW(dialog.Hwnd(), WM_COMMAND, ID_SET_COPY_FORMAT, 0);
+    {
+        // The driver acts from the format dialog's own loop while SendMessageW blocks.
+        ModalDialogDriver driver(L"Set copy-color format", ChooseRgbFormat);
+        SendMessageW(dialog.Hwnd(), WM_COMMAND, ID_SET_COPY_FORMAT, 0);
+        EXPECT_TRUE(driver.Driven());
+        EXPECT_FALSE(driver.Cancelled());
+    }
     EXPECT_EQ(dialog.Box(3).CopyFormat(), L"RRR,GGG,BBB");
     Focus(IDC_MODE_SATURATION);
     PressKeys({VK_CONTROL, '4'}, &dialog);
@@ -203,38 +279,33 @@
 TEST_F(KeyboardTest, AHeldClipboardIsSaidAndKeepsItsContent) {
     Focus(IDC_MODE_SATURATION);
     PressKeys({VK_CONTROL, '1'}, &dialog);
-    // Holding the clipboard open with another window makes the program's own open fail.
-    ASSERT_TRUE(OpenClipboard(dialog.Item(IDC_SEARCH)));
     {
+        // Holding the clipboard open with another window makes the program's own open fail.
+        HeldClipboard clipboard(dialog.Item(IDC_SEARCH));
+        ASSERT_TRUE(clipboard.Held());
         MessageBoxAnswerer answerer(IDOK);
         PressKeys({VK_CONTROL, '2'}, &dialog);
         ASSERT_EQ(answerer.seen.size(), 1u);
         EXPECT_EQ(answerer.seen[0].caption, L"Huewright");
         EXPECT_EQ(answerer.seen[0].text, L"Cannot open the Clipboard");
     }
-    CloseClipboard();
     // The failed Ctrl+2 left the clipboard as Ctrl+1 set it.
     EXPECT_EQ(ClipboardText(), L"#bebea1");
 }
 
-// Set by the timer callback. It is never reset, so it holds for the rest of the run.
-bool aboutSeen = false;
-
 // The close is posted rather than sent, so the About box handles IDOK in its own loop.
-void CALLBACK CloseAbout(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (HWND about = FindWindowW(nullptr, L"About Huewright")) {
-        KillTimer(nullptr, timer);
-        aboutSeen = true;
-        PostMessageW(about, WM_COMMAND, IDOK, 0);
-    }
+void CloseAbout(HWND about) {
+    PostMessageW(about, WM_COMMAND, IDOK, 0);
 }
 
 TEST_F(KeyboardTest, TheAboutCommandShowsTheAboutBox) {
-    SetTimer(nullptr, 0, 50, CloseAbout);
+    ModalDialogDriver driver(L"About Huewright", CloseAbout);
     SendMessageW(dialog.Hwnd(), WM_COMMAND, ID_ABOUT, 0);
-    // SendMessageW returns only after the About box has closed, so the flag is already set if the
-    // box appeared.
-    EXPECT_TRUE(aboutSeen);
+    // SendMessageW returns only after the About box has closed, so the driver has already met the
+    // box if it appeared.
+    EXPECT_TRUE(driver.Driven());
+    // OK closed the box, not the driver's own cancel.
+    EXPECT_FALSE(driver.Cancelled());
 }
 
 TEST_F(KeyboardTest, TheFontCommandOpensTheSystemFontDialog) {
